The tests for hidden terminal models leave much of the flag behaviour unproven. Each model is tried against one wrong enable flag, nothing asks the registry whether an id is hidden for finding or for creating, and the settings switches are not shown to set their own flags one by one. A flag wired to the wrong model, or a misspelled switch entry, could pass unnoticed. Please cover the listed hidden models against all ten flags, including id 74, creation after a flag is cleared, out-of-range flag writes while flags are on, and each switch alone.

I start from EnableFlagsRevealHiddenModels, because it holds the only table that pairs a flag with the models it hides. For each row the test clears all ten flags and expects 0, sets the row's own flag and expects the id, then clears that flag, sets one other flag and expects 0 again. The other flag is always the next one, computed as c.flag % FLAG_COUNT + 1. So eight of the nine wrong flags are never tried for a given model.

The row for RW12_200 shows what this misses. Its flag is 10 and its id is 143, so the present lines look it up with no flag, with flag 10 and with flag 1, and expect 0, 143 and 0. Suppose the registry also revealed 143 under flag 4. All three lookups would still give the expected answers, and the test would pass although the model appears when it should not.

The new loop runs the flag from 0 to FLAG_COUNT, where 0 means that all ten flags are off. For RW12_200 it expects 0 in the states 0 to 9 and 143 in state 10. The imagined fault under flag 4 now fails, with the message "RW12_200 with flag 4". The three situations that the old lines checked are all among these eleven states, so no existing check is lost.

The same table is useful for more than finding by name, so I move it out of the test and give it the type HiddenModel. The alternative is to copy the thirteen rows into each test that needs them, but then a model added later would have to be added in several places. The rows themselves stay as they are. The comment on the table says why 74 is absent: flag 6 hides that id from creation only.

Walking through flag states also needs a small helper. SetOnlyFlag writes all ten flags on each call, 1 for the chosen flag and 0 for the rest. It therefore does not matter what an earlier state or an earlier test left behind. I prefer this to a test fixture, because a fixture would have to share its name with the suite, and TerminalRegistry is already the name of the class under test. Renaming the suite could break a test filter somewhere, for no gain.

The registry also declares IsHiddenForFind and IsHiddenForCreate, and these have no direct test. Their contract is that an id is hidden by its flag, with 74 hidden only for creating. The new test HidingFollowsTheOwnFlagOfAnId asks both questions for each table row in each of the eleven states. For id 30, whose flag is 1, both must answer true in state 0, false in state 1, and true again in state 2.

The same test checks the name lookup while a model is hidden. GetNameById answers a hidden id with the name of id 16, which is VOXK300_100. I check only the hidden states there. A revealed id gives the name of its first entry, and several names can share one id: VOX 12 and ZRB-12 both stand for id 3 in the table. Expecting the table's name in the revealed state would be a guess.

Id 74 gets its own lines, because it is where the two questions must differ. Finding must not be hidden in any state, and GetNameById must give VOXK910WEMO_610 throughout, while creating is hidden unless flag 6 is on. A registry that used one shared rule for both questions would fail here. Id 27 serves as a plain model that no flag touches, so a function that simply answers true when flags are off is caught as well.

Creation needs a sharper check too. The present lines set flag 6 and create 74, then set flag 5 and create 3. Nothing asks for 3 while only flag 6 is on at that point, and nothing clears a flag afterwards. The new lines request 3 before flag 5 is set and expect null. Later they clear flag 6 and expect 74 to be refused both by id and by name, which shows that a flag is read at each request and not just once.

ModelStub::created supports these refusals. Two stubs exist from the earlier part of the test, then 74 and 3 add one each, so the count must be 4 after vox12 is created and still 4 after the two refused requests for 74. I keep to the classes whose factories the test already registers. Registering stubs for more hidden models would replace further built-in factories, and the registry offers no call that puts a built-in factory back.

The flag numbers outside 1 to 10 are tested by writing 1 and checking that the flags remain 0. That direction cannot reveal an out-of-range write that clears a neighbour. The new test turns all ten flags on, writes 0 to -1, 0 and 11, and expects each of those numbers to read as 0 while the ten real flags still read 1. If flag 11 were wrapped to flag 1, for example, it would read as 0 after the write, but flag 1 would be cleared and the last loop would report it. The test then turns all flags off, because leaving ten of them on is an unfriendly state for whatever runs next.

The settings switches are the last gap. The present load test closes with three lookups, and one of them expects VOXK150_400 to stay hidden. A flag that stays 0 says little about its entry name, since a misspelled entry in LoadEnableFlags would also leave the flag at 0. What proves an entry is a "Yes" that turns on the right flag, and this must be done for one entry at a time, so that two swapped entries cannot cover for each other.

So the new test writes "Yes" to one entry and deletes the other nine, since WriteProfileString removes an entry when its value is null. Before each load it sets each flag to the opposite of what is expected. With K600T on, flag 4 starts at 0 and the rest start at 1, and after the load only flag 4 may be 1. VOXK600T_600 must then be found as 22 and VOXK600T_610 as 64, while the models of other flags give 0.

At the end the test deletes the last entry, so none of the ten is left in the store. ReadHiddenModelSwitch must then give an empty text, and one more load must leave all ten flags at 0. This pins down the documented answer for a missing entry and tidies up in the same step. The expected values rest on the registry's documented contract and on the pairs already in the table, so I do not expect the registry itself to need any change.

@@ -15,6 +15,27 @@
 #include <memory>
 
 namespace {
+
+// Models that cannot be found by name until their flag is set, at least one for each flag. Id 74 is
+// not among them, because flag 6 hides it only from creation.
+struct HiddenModel {
+    int flag;
+    const char* name;
+    int id;
+};
+const HiddenModel kHiddenModels[] = {
+    {1, "VOXK700_120z", 30},    {2, "VOXK150_400", 11},   {3, "VOXK150ET_410", 13}, {3, "VOXK150ET_600", 52},
+    {4, "VOXK600T_600", 22},    {4, "VOXK600T_610", 64},  {5, "VOX 12", 3},         {5, "ZRB-12", 3},
+    {6, "VOXK910WEMO_600", 61}, {7, "TALVEN30_420", 129}, {8, "TALVEN71_300", 105}, {9, "RW90_4_210", 162},
+    {10, "RW12_200", 143},
+};
+
+// Sets the given flag and clears the other nine; 0 clears all ten.
+void SetOnlyFlag(int flag)
+{
+    for (int f = 1; f <= TerminalRegistry::FLAG_COUNT; ++f)
+        TerminalRegistry::SetEnableFlag(f, f == flag ? 1 : 0);
+}
 
 // An id of 0 means not found, and that is also the answer for an empty or null name. Several names
 // can lead to one id: 37 is found here as TRM900_100, while the reverse lookup calls it
@@ -48,29 +69,14 @@
 
 TEST(TerminalRegistry, EnableFlagsRevealHiddenModels)
 {
-    struct Case {
-        int flag;
-        const char* name;
-        int id;
-    } cases[] = {
-        {1, "VOXK700_120z", 30},    {2, "VOXK150_400", 11},   {3, "VOXK150ET_410", 13}, {3, "VOXK150ET_600", 52},
-        {4, "VOXK600T_600", 22},    {4, "VOXK600T_610", 64},  {5, "VOX 12", 3},         {5, "ZRB-12", 3},
-        {6, "VOXK910WEMO_600", 61}, {7, "TALVEN30_420", 129}, {8, "TALVEN71_300", 105}, {9, "RW90_4_210", 162},
-        {10, "RW12_200", 143},
-    };
-    for (const Case& c : cases) {
-        // Clears the flag that the previous row left on, so each row starts with all its models
-        // hidden.
-        for (int f = 1; f <= TerminalRegistry::FLAG_COUNT; ++f)
-            TerminalRegistry::SetEnableFlag(f, 0);
-        EXPECT_EQ(TerminalRegistry::FindIdByName(c.name), 0) << c.name;
-        TerminalRegistry::SetEnableFlag(c.flag, 1);
-        EXPECT_EQ(TerminalRegistry::FindIdByName(c.name), c.id) << c.name;
-        // Another flag does not reveal it.
-        TerminalRegistry::SetEnableFlag(c.flag, 0);
-        // Picks the next flag and wraps at the end: with ten flags, 1 gives 2 and 10 gives 1.
-        TerminalRegistry::SetEnableFlag(c.flag % TerminalRegistry::FLAG_COUNT + 1, 1);
-        EXPECT_EQ(TerminalRegistry::FindIdByName(c.name), 0) << c.name;
+    for (const HiddenModel& c : kHiddenModels) {
+        // Begins with all flags off (0), then tries each flag alone: only the model's own flag
+        // reveals it.
+        for (int flag = 0; flag <= TerminalRegistry::FLAG_COUNT; ++flag) {
+            SetOnlyFlag(flag);
+            EXPECT_EQ(TerminalRegistry::FindIdByName(c.name), flag == c.flag ? c.id : 0)
+                << c.name << " with flag " << flag;
+        }
     }
 }
 
@@ -96,6 +102,29 @@
     EXPECT_EQ(TerminalRegistry::GetNameById(30), "VOXK700_120z");
 }
 
+// The two questions about hiding have the same answer for the models of the table. They differ for
+// id 74, which keeps its name and can be found while flag 6 is off.
+TEST(TerminalRegistry, HidingFollowsTheOwnFlagOfAnId)
+{
+    for (int flag = 0; flag <= TerminalRegistry::FLAG_COUNT; ++flag) {
+        SetOnlyFlag(flag);
+        for (const HiddenModel& c : kHiddenModels) {
+            const bool hidden = flag != c.flag;
+            EXPECT_EQ(TerminalRegistry::IsHiddenForFind(c.id), hidden) << c.name << " with flag " << flag;
+            EXPECT_EQ(TerminalRegistry::IsHiddenForCreate(c.id), hidden) << c.name << " with flag " << flag;
+            // A revealed id gives its first name, which need not be the one in the table.
+            if (hidden)
+                EXPECT_EQ(TerminalRegistry::GetNameById(c.id), "VOXK300_100") << c.name << " with flag " << flag;
+        }
+        EXPECT_FALSE(TerminalRegistry::IsHiddenForFind(74)) << flag;
+        EXPECT_EQ(TerminalRegistry::IsHiddenForCreate(74), flag != 6) << flag;
+        EXPECT_EQ(TerminalRegistry::GetNameById(74), "VOXK910WEMO_610") << flag;
+        // No flag concerns 27.
+        EXPECT_FALSE(TerminalRegistry::IsHiddenForFind(27)) << flag;
+        EXPECT_FALSE(TerminalRegistry::IsHiddenForCreate(27)) << flag;
+    }
+}
+
 // Counts its constructions, which lets the creation test prove that a refused request built
 // nothing. The counter is static and has to be set to 0 before counting.
 struct ModelStub : TestTerminal {
@@ -148,9 +177,19 @@
     TerminalRegistry::SetEnableFlag(6, 1);
     std::unique_ptr<Terminal> wemo(TerminalRegistry::CreateTerminal(74));
     EXPECT_NE(wemo, nullptr);
+    // Flag 6 does not open id 3, which waits for flag 5.
+    EXPECT_EQ(TerminalRegistry::CreateTerminal(3), nullptr);
     TerminalRegistry::SetEnableFlag(5, 1);
     std::unique_ptr<Terminal> vox12(TerminalRegistry::CreateTerminal(3));
     EXPECT_NE(vox12, nullptr);
+    // Two stubs from before, then one each for 74 and 3.
+    EXPECT_EQ(ModelStub::created, 4);
+
+    // Clearing the flag refuses the model again, by id and by name.
+    TerminalRegistry::SetEnableFlag(6, 0);
+    EXPECT_EQ(TerminalRegistry::CreateTerminal(74), nullptr);
+    EXPECT_EQ(TerminalRegistry::CreateTerminalByName("VOXK910WEMO_610"), nullptr);
+    EXPECT_EQ(ModelStub::created, 4);
 }
 
 // Tries the numbers directly below and above the range 1 to 10. The final loop makes sure that
@@ -163,6 +202,20 @@
     EXPECT_EQ(TerminalRegistry::GetEnableFlag(11), 0);
     for (int f = 1; f <= TerminalRegistry::FLAG_COUNT; ++f)
         EXPECT_EQ(TerminalRegistry::GetEnableFlag(f), 0) << f;
+}
+
+// With all ten flags on, a 0 written outside the range must not clear a flag inside it.
+TEST(TerminalRegistry, FlagNumbersOutsideTheTenClearNoFlag)
+{
+    for (int f = 1; f <= TerminalRegistry::FLAG_COUNT; ++f)
+        TerminalRegistry::SetEnableFlag(f, 1);
+    for (int outside : {-1, 0, 11}) {
+        TerminalRegistry::SetEnableFlag(outside, 0);
+        EXPECT_EQ(TerminalRegistry::GetEnableFlag(outside), 0) << outside;
+    }
+    for (int f = 1; f <= TerminalRegistry::FLAG_COUNT; ++f)
+        EXPECT_EQ(TerminalRegistry::GetEnableFlag(f), 1) << f;
+    SetOnlyFlag(0);
 }
 
 // A terminal passes its model id to the registry for its name, so id 41 ends in the fallback name
@@ -204,4 +257,37 @@
     EXPECT_EQ(TerminalRegistry::FindIdByName("VOXK150_400"), 0);
 }
 
+// Turns on one switch at a time, so a misspelled or swapped entry name shows up.
+TEST(TerminalRegistry, EachHiddenModelSwitchSetsItsOwnFlag)
+{
+    // The switch of flag f is at index f - 1.
+    const char* const switches[TerminalRegistry::FLAG_COUNT] = {
+        "K700_120z", "K150_400", "K150ET_410", "K600T", "ZRB12E", "K910WEMO", "TALVEN30_420", "TALVEN71", "RW-90/4", "RW-12",
+    };
+    for (int on = 1; on <= TerminalRegistry::FLAG_COUNT; ++on) {
+        const char* entry = switches[on - 1];
+        for (int f = 1; f <= TerminalRegistry::FLAG_COUNT; ++f) {
+            // A null value deletes the entry.
+            WriteProfileString("General", switches[f - 1], f == on ? "Yes" : nullptr);
+            // The opposite of the expected value, so the load has to write each flag.
+            TerminalRegistry::SetEnableFlag(f, f == on ? 0 : 1);
+        }
+        EXPECT_EQ(ReadHiddenModelSwitch(entry), "Yes") << entry;
+
+        TerminalRegistry::LoadEnableFlags();
+        for (int f = 1; f <= TerminalRegistry::FLAG_COUNT; ++f)
+            EXPECT_EQ(TerminalRegistry::GetEnableFlag(f), f == on ? 1 : 0) << entry << ", flag " << f;
+        for (const HiddenModel& c : kHiddenModels)
+            EXPECT_EQ(TerminalRegistry::FindIdByName(c.name), c.flag == on ? c.id : 0) << entry << ", " << c.name;
+    }
+
+    // Without the last entry none is left, and a load clears all flags.
+    const char* last = switches[TerminalRegistry::FLAG_COUNT - 1];
+    WriteProfileString("General", last, nullptr);
+    EXPECT_EQ(ReadHiddenModelSwitch(last), "");
+    TerminalRegistry::LoadEnableFlags();
+    for (int f = 1; f <= TerminalRegistry::FLAG_COUNT; ++f)
+        EXPECT_EQ(TerminalRegistry::GetEnableFlag(f), 0) << f;
+}
+
 } // namespace
